The tests for `paintTiled` compare it with `drawTiledPixmap` using only an opaque tile and a painter that nobody has touched. A version that paints over what lies under a tile's clear pixels, or that ignores the painter's origin or clip, would pass them. Please make the comparison also cover a tile with clear pixels and a painter that is already moved or clipped, for covering and repeating tiles alike. It should fail if nothing is painted. The check that no worker threads start should also run on moved and clipped painters.

The comparison slot paints one canvas with `paintTiled`, paints another with `painter.drawTiledPixmap`, and requires the two images to be equal. Both painters are constructed on the canvas and used at once, so their origin is at the canvas corner and they have no clip. The tile comes from `patterned`, which always builds a `Format_RGB32` image, so each of its pixels is opaque. The slot therefore checks size, offset and density, but only under the simplest conditions a caller can offer.

The header promises more than that. It says that `paintTiled` draws as `QPainter::drawTiledPixmap` does, and that a tile which covers the area is drawn once, as a plain copy. Those are two separate paths, and the copying path is where behaviour could drift. A copy that replaces destination pixels instead of blending them looks right with an opaque tile and wrong with a transparent one. Code that computes device positions itself could likewise miss a translation.

One example input shows the gap. Take an area starting at (0, 0), an offset of (15, 7) and a density of 1.0. Canvas pixel (0, 0) shows tile pixel (15, 7), which `patterned` colours red 105, green 91 and blue 22. Whether the copy blends or overwrites, the canvas ends up with that same colour, so the present test cannot tell the two apart.

I want `patterned` to be able to make a tile with holes. With blocks five pixels wide and three high, tile pixel (15, 7) lies in block 3 across and block 2 down. The sum, 5, is odd, so the pixel is clear. `drawTiledPixmap` leaves the magenta of the canvas there, and a copy that overwrites the destination would leave a transparent pixel instead. The two images then differ and `QCOMPARE` fails, which is the sensitivity that is missing today.

The holes are fully clear, not half transparent. Source-over blending of a half-transparent pixel involves rounding, and two drawing routes in the raster engine could in principle round differently without either being wrong. With alpha of either 0 or 255, the result is exactly the canvas colour or exactly the tile colour. The holed image uses `Format_ARGB32_Premultiplied`, the format the canvas already has, and these two kinds of pixel are the same with or without premultiplication.

For the painter, I need a moved origin and a clip. A small helper, `prepare`, translates first and then sets the clip, so the clip is given in the moved units. A null rectangle means that no clip is set, which keeps the present untouched painter among the cases. Both canvases go through the same helper, so any difference between them still comes from the two paint calls and not from their setup.

I considered adding a few rows with extra columns to the comparison's own table. Every existing row would then have to name a tile kind, an origin and a clip that it does not care about, and only a few combinations would be covered. A second slot would repeat the body that paints both canvases. Qt Test's global data, supplied by `initTestCase_data`, fits better: the comparison's existing rows stay as they are, and each of them runs under each state, whether its tile covers the area or repeats.

The states are an untouched painter, a holed tile, a move down and right, a move up and left, two clips, and one row that combines holes, a move and a clip. The move by (-17, -11) matters because it pushes the start of an area near the corner off the canvas, so the visible paint has to begin partway into the tile. In the combined row, a clip of (20, 10, 60, 50) under an origin of (12, 9) covers canvas columns 32 to 91 and rows 19 to 68, at a density of 1.0.

Global rows apply to the thread slot as well, so I have to decide what that slot does with them. It takes the origin and the clip, because a page painter may well carry both, and a covering tile should still be drawn as one copy. It keeps its opaque tile, since the clear blocks only matter for what ends up on the canvas. The holed row therefore repeats the plain case there, which costs little.

The order of the slots needs care, because the thread count has to be taken before `drawTiledPixmap` has run. Qt Test goes through the global rows within one slot before it moves on to the next, so the thread slot finishes with every state before the comparison begins. I want the comment above the class to say so, because global data could otherwise look like a reason to doubt that order.

Moves and clips also make it easier to write a case that paints nothing visible. Two untouched magenta canvases are equal, so such a case would pass without testing anything. Before comparing the images, the slot should verify that our canvas differs from a fresh one of the same size and density. The comment about the canvas being larger than the areas also needs a qualification, because a move can carry an area's right or bottom edge off the canvas.

I leave scaled and rotated painters out. There the two routes may sample the tile differently, and the header makes no promise about that in so many words. Translations and clips in whole units land on whole device pixels at densities 1.0 and 2.0, so exact equality remains a fair demand. I expect `paintTiled` to meet it as it stands, since its contract is to match the painter's own fill.

@@ -1,5 +1,6 @@
 // A repeated picture: drawn over an area it covers, it looks exactly as the painter's own
 // repeated fill would, and takes no worker threads; over an area it does not cover, it repeats.
+// The match holds for a tile with clear pixels too, and on a painter already moved or clipped.
 
 #include "engine/asset_paint.h"
 
@@ -11,12 +12,17 @@
 namespace {
 
 // A tile in which every pixel differs from its neighbours, so a shifted or scaled copy shows.
-QPixmap patterned(QSize devicePixels, qreal ratio)
+// A holed tile trades some of them for clear blocks, five pixels wide and three high. These are
+// fully clear, so a match rests on what is painted where, not on how a blend is rounded.
+QPixmap patterned(QSize devicePixels, qreal ratio, bool holed = false)
 {
-    QImage image(devicePixels, QImage::Format_RGB32);
+    QImage image(devicePixels, holed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 13) & 0xff, (x + y) & 0xff));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = holed && (x / 5 + y / 3) % 2 == 1;
+            image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0)
+                                       : qRgb((x * 7) & 0xff, (y * 13) & 0xff, (x + y) & 0xff));
+        }
     QPixmap pixmap = QPixmap::fromImage(image);
     // With a ratio of 2.0 the tile keeps its pixels but covers half as many units each way:
     // 240x180 pixels paint 120x90.
@@ -34,6 +40,15 @@
     return image;
 }
 
+// Brings a new painter to a state its caller may already have set: the origin moved, then the
+// paint kept to a clip, given in the moved units. A null clip stands for none.
+void prepare(QPainter& painter, QPoint origin, QRect clip)
+{
+    painter.translate(origin);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+}
+
 int threadsOfThisProcess()
 {
     // Linux keeps one directory per live thread here, so the entry count is the thread count.
@@ -43,20 +58,43 @@
 }  // namespace
 
 // Qt Test runs the slots in the order declared, so the thread count has to stay above the
-// comparison, which calls drawTiledPixmap.
+// comparison, which calls drawTiledPixmap. A slot goes through all the global rows before the
+// next slot starts, so they do not upset that order.
 class TstAssetPaint : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: each slot below runs once more for every one of these states.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("holed");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("as it comes") << false << QPoint(0, 0) << QRect();
+        QTest::newRow("holed tile") << true << QPoint(0, 0) << QRect();
+        QTest::newRow("moved down and right") << false << QPoint(12, 9) << QRect();
+        // An area near the corner starts outside the canvas here, so its first part is cut off.
+        QTest::newRow("moved up and left") << false << QPoint(-17, -11) << QRect();
+        // Inside every area compared, so all four edges of the clip cut the paint.
+        QTest::newRow("clipped") << false << QPoint(0, 0) << QRect(20, 10, 60, 50);
+        // Reaches the canvas's far corner, so the area's own lower edge still has to hold.
+        QTest::newRow("clipped to the far corner") << false << QPoint(0, 0) << QRect(60, 50, 60, 50);
+        QTest::newRow("holed, moved and clipped") << true << QPoint(12, 9) << QRect(20, 10, 60, 50);
+    }
+
     // First: the painter's own repeated fill, once it has run, keeps its worker threads.
     void aCoveringTileStartsNoThreads()
     {
+        // The tile stays opaque in every state: clear blocks matter only to the comparison.
+        QFETCH_GLOBAL(QPoint, origin);
+        QFETCH_GLOBAL(QRect, clip);
         // One copy is enough here: 15 + 390 = 405 of 420 across, and 28 + 844 = 872 of 900 down.
         const QPixmap tile = patterned(QSize(420, 900), 1.0);
         QImage page = canvas(QSize(390, 844), 1.0);
         const int before = threadsOfThisProcess();
         {
             QPainter painter(&page);
+            prepare(painter, origin, clip);
             engine::assets::paintTiled(painter, page.rect(), tile, QPoint(15, 28));
         }
         QCOMPARE(threadsOfThisProcess(), before);
@@ -89,19 +127,26 @@
         QFETCH(qreal, ratio);
         QFETCH(QRect, area);
         QFETCH(QPoint, offset);
-        const QPixmap tile = patterned(tileSize, ratio);
+        QFETCH_GLOBAL(bool, holed);
+        QFETCH_GLOBAL(QPoint, origin);
+        QFETCH_GLOBAL(QRect, clip);
+        const QPixmap tile = patterned(tileSize, ratio, holed);
         // Larger than every area in the table, so paint spilling past the area's right or bottom
-        // edge breaks the match.
+        // edge breaks the match, unless the painter's move takes that edge off the canvas.
         QImage ours = canvas(QSize(120, 100), ratio);
         QImage theirs = canvas(QSize(120, 100), ratio);
         {
             QPainter painter(&ours);
+            prepare(painter, origin, clip);
             engine::assets::paintTiled(painter, area, tile, offset);
         }
         {
             QPainter painter(&theirs);
+            prepare(painter, origin, clip);
             painter.drawTiledPixmap(area, tile, offset);
         }
+        // Two untouched canvases would match as well.
+        QVERIFY(ours != canvas(QSize(120, 100), ratio));
         QCOMPARE(ours, theirs);
     }
 };
